The code that talks to a server's shell about units does the same small jobs in several ways. The loop that single-quotes a unit name is written out again in default_restart_command and unit_known_command although sh_quoted exists. The two output parsers split lines differently: parse_unit_evidence accepts lines ending in \r\n, while parse_unit_list loses a unit whose name is the last thing on such a line. Please settle on one way of quoting and one way of reading lines, so that both parsers treat line ends alike. The commands and the evidence produced today must stay the same.

This code has two dealings with a server's shell: it puts a unit name into a command, and it takes the printed answer apart. Both are small jobs, but each is implemented more than once. I want one implementation of each, because the copies have to agree and nothing makes them do so.

Quoting is the plainer case. sh_quoted wraps a word in single quotes and turns an inner quote into the sequence that closes, escapes and reopens the quoting. default_restart_command and unit_known_command contain the same loop over unit, with the opening quote in a local string and the closing quote appended in the return expression. The three loops are equivalent today, but a later correction to one of them could easily miss the others.

The only real difference is that default_restart_command leaves a name bare when shell_safe accepts it. That is a deliberate rule, since the restart command is something an operator reads. I therefore keep it, but as a small helper, sh_word, which returns the word itself when it is safe and sh_quoted of it otherwise. unit_known_command always quotes, even a plain name, so it calls sh_quoted directly.

The results can be checked by hand. For webapp, default_restart_command gives sudo systemctl restart webapp before and after. For a\x2db, the backslash is not among the characters shell_safe allows, so both forms give sudo systemctl restart 'a\x2db'. The existing unit tests already pin these two strings. An empty unit passes shell_safe, so it still yields the command with nothing after the final space. unit_known_command for nosuch still ends in 'nosuch' >/dev/null.

Line reading is where the copies have actually drifted apart. parse_unit_list walks the string with from and end positions and cuts substrings. parse_unit_evidence uses std::getline on an istringstream and then removes one trailing \r, with a comment explaining that terminal output may end lines that way. parse_unit_list has no such step.

The consequence is narrow but real. Suppose the answer is a.service followed by \r\n, then b.service loaded active running B followed by \r\n. In the first line no space follows the name, so the present code takes everything to the end of the line, and the name becomes a.service plus \r. No systemd unit name contains that character, so valid_unit_name should refuse it and the unit silently drops out of the list. The second line survives because a space ends its name well before the \r. With the new code the first line arrives without its \r, and both units are returned.

I could copy the \r check into parse_unit_list, which would be the smallest remedy. It would also leave two splitters that must be kept in step, and that is the very cause of this difference. Instead I introduce output_lines, which takes the whole answer as a std::string_view and returns a vector of views, each without its \n and without one \r before it. Both parsers loop over its result.

output_lines has to match std::getline on the awkward inputs, because parse_unit_evidence depends on that today. Empty input gives no lines. Input that ends in \n gives no extra empty line at the end. A last line without \n still counts. The loop runs while something remains and consumes either up to and including the \n or all that is left, which gives exactly these results. Only one \r is removed per line, as now, so a \r elsewhere in an evidence line still reaches printable_text.

The views refer to the caller's string, so their lifetime needs a thought. Both parsers take out by const reference and finish with the views before returning. What they hand back is a vector of std::string, or a unit_evidence built from copies, so no view outlives the call.

With lines available as views, the rest of parse_unit_list is mostly about finding the first word after an optional bullet. I move that into listed_unit_name. It skips leading spaces, then tries the round bullet and the asterisk in the same order as the current loop, skips the spaces after a bullet it finds, and returns the text up to the next space. For a blank line it returns an empty view. The present code skips blank lines before it ever calls valid_unit_name, so the new loop tests for an empty name first rather than relying on what valid_unit_name says of one. Duplicates are still dropped and the order of first appearance is kept.

parse_unit_evidence keeps its routing: the status marker and the journal marker select a part, the end marker stops the loop, and lines before the first marker or made of spaces and tabs are dropped. Today it also calls printable_text on every line it collects and only afterwards discards the surplus. Holding views lets me select first and convert afterwards. Status keeps its first evidence_status_lines lines, journal its last evidence_journal_lines, and a helper, printable_lines, converts just those. A std::span expresses both selections directly with first and last, with std::min guarding the case of a short part.

For example, if the journal part arrives with 25 non-blank lines, the present code converts all 25 and then erases the first 5, leaving lines 6 to 25. The new code takes a span over lines 6 to 25 and converts 20. Each line is converted independently of the others, with the same evidence_line_bytes limit, so the resulting unit_evidence is equal. The gain in work is modest; what matters more is that the rule about which lines are kept now stands in one spot next to the conversion.

As for the surroundings, <sstream> is no longer needed, while <span> and <string_view> are. The project already relies on C++20, since the headers default operator==, so std::span and starts_with are available. The signatures of the public functions stay as they are. The watch dialog feeds its completion list from parse_unit_list, and the guard cycle passes the channel's output to parse_unit_evidence, so neither needs to change.

A test should pin the one visible difference: a list holding a bare name ended by \r\n, with and without a bullet, next to an ordinary line with columns, should return the names in order. It is also worth checking that the same list with plain \n ends gives an equal result, and that a repeated name still appears once. For evidence, a case with more than 20 journal lines and more than 12 status lines should confirm that the status part keeps its beginning and the journal part its end, and a text with \r\n ends should parse to the same value as one with \n ends. For quoting, a name containing an apostrophe, such as it's, should come out as 'it'\''s' from both default_restart_command and unit_known_command, because that is the case where diverging copies would do harm.

@@ -3,7 +3,9 @@
  * that ask systemd about a unit. watch_from_ini reads the [watch] keys, takes the checks from
  * checks_from_ini, then runs the whole result through watch_refusal, so limits are enforced in one
  * place; any refusal resets the settings to defaults. unit_evidence_command prints marker lines
- * that parse_unit_evidence uses to route each following line into the status or journal part.
+ * that parse_unit_evidence uses to route each following line into the status or journal part. Unit
+ * names enter the commands through sh_word or sh_quoted, and output_lines splits what comes back
+ * into lines for both parsers.
  */
 #include "guard/watch.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -33,27 +36,70 @@
     return value;
 }
 
+// `word` in single quotes, as one word for sh; each quote inside it is closed, escaped and
+// reopened.
 std::string sh_quoted(const std::string& word) {
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
+// `word` for a command the operator gets to read: quoted only where sh needs it.
+std::string sh_word(const std::string& word) {
+    return shell_safe(word) ? word : sh_quoted(word);
+}
+
 constexpr const char* evidence_status_marker = "vorn-evidence-status";
 constexpr const char* evidence_journal_marker = "vorn-evidence-journal";
 constexpr const char* evidence_end_marker = "vorn-evidence-end";
 
+// The lines of what a server printed, as views into `out`. A last line without a newline counts,
+// and a final newline starts no further line.
+std::vector<std::string_view> output_lines(std::string_view out) {
+    std::vector<std::string_view> lines;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        // Output from a terminal may end lines with \r, which would keep markers and unit names
+        // from matching.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string_view without_leading_spaces(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The first word of a line of `systemctl list-units`; empty for a blank line.
+std::string_view listed_unit_name(std::string_view line) {
+    line = without_leading_spaces(line);
+    // A failed unit may carry systemd's bullet before its name.
+    for (const std::string_view mark : {std::string_view("\xe2\x97\x8f"), std::string_view("*")}) {
+        if (line.starts_with(mark)) line = without_leading_spaces(line.substr(mark.size()));
+    }
+    return line.substr(0, line.find(' '));
+}
+
+std::vector<std::string> printable_lines(std::span<const std::string_view> lines) {
+    std::vector<std::string> printable;
+    printable.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        printable.push_back(printable_text(line, evidence_line_bytes));
+    }
+    return printable;
+}
+
 constexpr const char* grace_refusal = "宽限时间必须是0到600之间的整数（秒）";
 
 }  // namespace
 
 std::string default_restart_command(const std::string& unit) {
-    // nginx.service goes in bare; anything else is single-quoted, each quote closed, escaped and
-    // reopened.
-    if (shell_safe(unit)) return "sudo systemctl restart " + unit;
-    std::string quoted = "'";
-    for (const char c : unit) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return "sudo systemctl restart " + quoted + "'";
+    // nginx.service goes in bare; a name with a backslash, for one, goes in quotes.
+    return "sudo systemctl restart " + sh_word(unit);
 }
 
 std::string watch_refusal(const watch_settings& w) {
@@ -136,36 +182,17 @@
 
 std::vector<std::string> parse_unit_list(const std::string& out) {
     std::vector<std::string> units;
-    std::size_t from = 0;
-    while (from < out.size()) {
-        std::size_t end = out.find('\n', from);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(from, end - from);
-        from = end + 1;
-        // A failed unit may carry systemd's bullet before its name.
-        for (const std::string mark : {"\xe2\x97\x8f", "*"}) {
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos && line.compare(first, mark.size(), mark) == 0) {
-                line.erase(0, first + mark.size());
-            }
-        }
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        // The first word is the unit name; with no space after it, npos minus start still reaches
-        // the line's end.
-        const std::string name = line.substr(start, line.find(' ', start) - start);
-        if (valid_unit_name(name) && std::find(units.begin(), units.end(), name) == units.end()) {
-            units.push_back(name);
-        }
+    for (const std::string_view line : output_lines(out)) {
+        const std::string name(listed_unit_name(line));
+        if (name.empty() || !valid_unit_name(name)) continue;
+        if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
     }
     return units;
 }
 
 std::string unit_known_command(const std::string& unit) {
-    std::string quoted = "'";
-    for (const char c : unit) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     // -- ends systemctl's options, so the name is never read as one.
-    return "LC_ALL=C systemctl cat -- " + quoted + "' >/dev/null";
+    return "LC_ALL=C systemctl cat -- " + sh_quoted(unit) + " >/dev/null";
 }
 
 std::string unit_evidence_command(const std::string& unit) {
@@ -192,34 +219,28 @@
 }
 
 unit_evidence parse_unit_evidence(const std::string& out) {
-    unit_evidence e;
-    std::vector<std::string>* into = nullptr;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Output from a terminal may end lines with \r, which would keep the markers from
-        // matching.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == evidence_status_marker) {
-            into = &e.status_lines;
-            continue;
-        }
-        if (line == evidence_journal_marker) {
-            into = &e.journal_lines;
-            continue;
-        }
+    std::vector<std::string_view> status;
+    std::vector<std::string_view> journal;
+    std::vector<std::string_view>* into = nullptr;
+    for (const std::string_view line : output_lines(out)) {
         // Anything after the end marker is ignored.
         if (line == evidence_end_marker) break;
-        if (into == nullptr) continue;  // a login script's chatter before the first marker
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        into->push_back(printable_text(line, evidence_line_bytes));
-    }
-    // The status part keeps its first lines and the journal part its last ones.
-    if (e.status_lines.size() > evidence_status_lines) e.status_lines.resize(evidence_status_lines);
-    if (e.journal_lines.size() > evidence_journal_lines) {
-        e.journal_lines.erase(
-            e.journal_lines.begin(),
-            e.journal_lines.end() - static_cast<std::ptrdiff_t>(evidence_journal_lines));
-    }
+        if (line == evidence_status_marker) {
+            into = &status;
+        } else if (line == evidence_journal_marker) {
+            into = &journal;
+        } else if (into != nullptr && line.find_first_not_of(" \t") != std::string_view::npos) {
+            // Blank lines and a login script's chatter before the first marker do not get here.
+            into->push_back(line);
+        }
+    }
+    // The status part keeps its first lines and the journal part its last ones; only the lines
+    // kept are made printable.
+    unit_evidence e;
+    e.status_lines = printable_lines(
+        std::span(status).first(std::min(status.size(), evidence_status_lines)));
+    e.journal_lines = printable_lines(
+        std::span(journal).last(std::min(journal.size(), evidence_journal_lines)));
     return e;
 }
 
